Music that the mixer cannot play still takes over the music stack when there is an audio device. If its stream does not open, the earlier piece keeps sounding, but the service treats the unplayable piece as current, so stopping the earlier piece no longer silences it. If the mixer refuses to start a looping piece, that piece stays on top and blocks the music below it. Music that cannot be played should not count as current, and the music before it should be what is heard and controlled. Runs without a device must behave as they do today.

StartMusic pushes a Piece onto pieces_ before anything is known about whether the mixer can play it. PlayTopPiece then has two ways to fail, and neither touches the stack. If ClipMedia::Music returns null, it returns at once. If Mix_FadeInMusic or Mix_PlayMusic returns non-zero, it logs a warning and goes on to set the volume. In both cases the top of pieces_ names a piece that is not sounding, although the rest of the class treats the top as the piece that is heard.

The null case does the most harm, because the mixer is never told anything and simply carries on with what it had. Take a looping piece A with serial 1, then start B, whose file does not open. Today pieces_ becomes A, B and the caller gets a valid handle with serial 2, while A is still the music in the speakers. Calling Stop with A's handle finds A, computes wasPlaying as false because B lies after it, erases A and makes no mixer call. A therefore keeps sounding after it has been stopped. Stopping B instead calls PlayTopPiece(true), which restarts A with a fade even though A was never interrupted.

The order can also be reversed. If the unreadable piece is started first and a good one after it, stopping the good one makes the unreadable one the top again. PlayTopPiece gets a null stream and returns, so the piece that was just stopped goes on playing. BeginFrame has a related gap: it removes a finished piece only when that piece is not looping and Mix_PlayingMusic reports silence. A looping piece that the mixer refused stays on top indefinitely, and a non-looping one whose stream did not open stays there as long as the older music sounds.

I want the stack to hold only pieces that the mixer accepts whenever there is a device. For a stream that does not open, the right moment to decide is before the push. StartMusic can ask ClipMedia::Music first and return an empty handle, which leaves the current piece completely alone. With the same A and B, pieces_ stays at A, B's caller gets an invalid VoiceHandle, and A continues without a restart. Stopping A then finds it at the top, erases it, and PlayTopPiece halts the music because nothing is left.

A refusal by the play call itself can only be discovered by trying, so PlayTopPiece has to deal with it. I make it a loop: try the top, set the volume and return on success, otherwise log the existing warning, pop the piece and try the next. When the stack runs out, it calls Mix_HaltMusic, which also covers a just-stopped piece that is still sounding. In this case the piece below starts again from its beginning with a fade. That is acceptable, since the failed call has probably already ended the older music.

I considered only calling Mix_HaltMusic on failure and leaving the piece on the stack. That would stop the wrong music from sounding, but a broken looping piece would still silence good music below it until somebody stopped it. Changing the BeginFrame condition would not help with the null case either, because Mix_PlayingMusic is true there while the older piece sounds. Removing the piece where the failure is found means Stop and BeginFrame need no new logic, only comments that describe what now comes back.

Since PlayTopPiece can now empty the stack, StartMusic must not read pieces_.back() blindly afterwards. It keeps the new handle in a local variable and returns it only if that piece is still the top; otherwise it returns an empty one. Callers already have to accept an empty handle, because a placeholder clip yields one today. An AudioSource keeps its own playing state beside the handle, so I expect a looping source to go on reporting that it plays, silently.

Without a device the new stream check is skipped and PlayTopPiece still returns immediately, so the push and the valid handle stay as they are. A test with a device should start a good looping piece, then a streamed clip whose file cannot be opened, and expect an invalid handle and CurrentMusic still naming the good piece. Stopping the good piece should then leave CurrentMusic null. A refused play call is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens the mixer, hands out voices for effects and music, and keeps the sources' state running
  * with or without a device. Effects go through a voice pool that decides the channel; streamed
  * clips form a stack whose last piece is the one heard, and the one below returns when it ends or
- * is stopped. BeginFrame advances the clock by which the pool's voices are timed. The finished mix
+ * is stopped. With a device, a piece that cannot be played leaves the stack at once. BeginFrame
+ * advances the clock by which the pool's voices are timed. The finished mix
  * passes through PostMix on the mixer's thread, which limits it and can write it to a capture
  * file. Sources hold voice handles and a stop generation, by which they notice a StopAll.
  */
@@ -249,30 +250,41 @@
 
 // Pushes the clip onto the stack and plays it in place of the current piece, which stays below.
 // The new serial tells apart two starts on the same pseudo channel, and a handle is returned even
-// without a device.
+// without a device. With one, a clip that cannot be played gets an empty handle.
 VoiceHandle Audio::StartMusic(AudioClip& clip, float volume, bool loop, AudioBus bus) {
     if (clip.IsPlaceholder()) return {};
+    // Asked before the push: a stream that does not open leaves the current piece sounding,
+    // without a restart.
+    if (device_ && !ClipMedia::Music(clip)) return {};
     const bool replacing = !pieces_.empty();
-    pieces_.push_back({{kMusicChannel, ++musicSerial_}, &clip, volume, bus, loop});
+    const VoiceHandle voice{kMusicChannel, ++musicSerial_};
+    pieces_.push_back({voice, &clip, volume, bus, loop});
     PlayTopPiece(replacing);
-    return pieces_.back().voice;
-}
-
+    // The mixer may have refused the piece, which has then left the stack again.
+    const bool kept = !pieces_.empty() && pieces_.back().voice == voice;
+    return kept ? voice : VoiceHandle{};
+}
+
+// Plays the last piece of the stack. One that the mixer refuses is dropped and the one below is
+// tried, so the top of the stack is always the piece heard.
 void Audio::PlayTopPiece(bool fadeIn) {
     if (!device_) return;
-    if (pieces_.empty()) {
-        Mix_HaltMusic();
-        return;
-    }
-    const Piece& top = pieces_.back();
-    Mix_Music* music = ClipMedia::Music(*top.clip);
-    if (!music) return;
-    // The music call takes the number of plays, so a single pass is 1 here, not the 0 that
-    // Mix_PlayChannel takes.
-    const int loops = top.loop ? -1 : 1;
-    if ((fadeIn ? Mix_FadeInMusic(music, loops, kMusicFadeMs) : Mix_PlayMusic(music, loops)) != 0)
-        Log::Warning("Music " + top.clip->Name() + " cannot be played: " + Mix_GetError());
-    Mix_VolumeMusic(MixVolume(top.volume, top.bus));
+    while (!pieces_.empty()) {
+        const Piece& top = pieces_.back();
+        // The music call takes the number of plays, so a single pass is 1 here, not the 0 that
+        // Mix_PlayChannel takes.
+        const int loops = top.loop ? -1 : 1;
+        if (Mix_Music* music = ClipMedia::Music(*top.clip)) {
+            if ((fadeIn ? Mix_FadeInMusic(music, loops, kMusicFadeMs) : Mix_PlayMusic(music, loops)) == 0) {
+                Mix_VolumeMusic(MixVolume(top.volume, top.bus));
+                return;
+            }
+            Log::Warning("Music " + top.clip->Name() + " cannot be played: " + Mix_GetError());
+        }
+        pieces_.pop_back();
+    }
+    // Nothing is left to play, but a piece just stopped may still be sounding.
+    Mix_HaltMusic();
 }
 
 void Audio::Stop(VoiceHandle voice) {
@@ -281,7 +293,7 @@
             std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.voice == voice; });
         if (it == pieces_.end()) return;
         // Asked before the erase, which invalidates the iterator. With A below B, stopping A
-        // leaves B sounding; stopping B fades A in.
+        // leaves B sounding; stopping B fades A in, or the piece below A if the mixer refuses A.
         const bool wasPlaying = std::next(it) == pieces_.end();
         pieces_.erase(it);
         if (wasPlaying) PlayTopPiece(true);
@@ -329,7 +341,7 @@
     // A piece that was not looping and has ended gives the stream back.
     if (device_ && !pieces_.empty() && !pieces_.back().loop && !Mix_PlayingMusic()) {
         // The music stream falling silent marks the end, so the finished piece leaves the stack
-        // and the one below is faded in.
+        // and the nearest one below that can be played is faded in.
         pieces_.pop_back();
         PlayTopPiece(true);
     }
